The numeric conversions of a stored value get their limits wrong. An integer too large for an amount overflows silently in `toMoney()`, so a wrong sum, possibly negative, can enter a total. The text "inf" or "nan" passes through `toDouble()` as a number. Conversely, a double such as 9.21e18 is refused by `toInt()`, and 921000000000000.0 by `toMoney()`, although the result fits. Please make an integer that an amount cannot hold and non-finite text raise `ConversionError`. Doubles should convert across the full 64-bit integer range, and to amounts up to the largest whole amount.

The conversions promise that what cannot be converted ends in `cannotConvert`, which throws `ConversionError`. The numeric ones do not keep that promise evenly. In `toMoney` the `Double` case checks its value before calling `Money::fromLongDouble`, but the `Integer` case hands the stored integer straight to `Money::fromInt` without any check.

That matters because `Money` is a 64-bit count of units of 1/10000, and `fromInt` simply multiplies by `Scale`. The largest whole amount that survives the multiplication is 922337203685477, whose raw value is 9223372036854770000. The next integer, 922337203685478, needs 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined in C++, and in practice it usually wraps around.

Take the integer 1000000000000000. Multiplied by 10000 it is 10^19, and the usual wrapped result is a raw value of -8446744073709551616, so the caller receives about -844674407370955.16 instead of an error. Callers add `toMoney()` results into totals and compare them with zero, so a wrapped value does its damage quietly. With the range check, the same input throws `'1000000000000000' n'est pas un montant valide`. I reuse "un montant" because the `Double` case already gives that wording for a value that is too large.

The checks that do exist are too tight. `toInt` refuses any double whose magnitude reaches 9.2e18, and `toMoney` any whose magnitude reaches 9.2e14. Both are round numbers chosen just under the real limits. The double 9.21e18 is below 2^63 and should give 9210000000000000000, yet it throws today. Likewise 921000000000000.0 is refused as an amount, while the integer 921000000000000 converts correctly. If I gave the integer case its exact limit and left the double case alone, that disagreement would remain, so both should share one limit.

For the integer cast, the natural bounds are -2^63 included and 2^63 excluded. I write the bound as 9223372036854775808.0 rather than deriving it from the largest `std::int64_t`, because that maximum has no exact double and rounds up to 2^63. Comparing with "less than or equal" against the rounded value would let 2^63 itself through to an undefined cast. The lower bound is a valid integer, so -9223372036854775808.0 now converts. The fraction is still dropped by the same cast, so -2.7 still gives -2.

For amounts, the limit can be computed from `Money::Scale`, so it follows the type's definition instead of being a second literal. At 922337203685477 it is below 2^53, hence exact as a double, and the integer and double checks can use the same constant. `Money` could in theory hold a fraction slightly above that whole amount, but I stop at the whole number, so that integers and doubles share one limit. This still accepts more than the 9.2e14 limit does.

Both double checks are written as conditions that must hold for acceptance. NaN makes every such comparison false and an infinity exceeds the bounds, so both are refused without a separate `std::isfinite` test. I prefer small predicates placed beside `cannotConvert` to inline expressions, because the reasoning about exact bounds then sits in one place and each `switch` case stays short. Changing `Money::fromInt` to check for itself is the other option, but it is a `constexpr` function of a general type with no error channel, and the conversion layer is where `ConversionError` belongs.

The last gap is text in `toDouble`. `QString::toDouble` sets `ok` to true for "inf" and "nan", so the present test on `ok` alone returns an infinity or a NaN. Such a value then spreads through later arithmetic, and a NaN makes ordinary comparisons false. Requiring `std::isfinite(v)` as well sends these texts to the existing `cannotConvert(s, "un nombre")`, so "inf" gives `'inf' n'est pas un nombre valide`. Blank text still gives 0.0, because it is handled before the parse. A blob is decoded and treated as text by the numeric conversions, so it should follow the same rule.

Callers will notice two things: some conversions that returned nonsense now throw, and some that threw now succeed. Code that catches `ConversionError` or `Error` already has to deal with unreadable text, so a new kind of refusal probably fits its handling, though it still has to be checked for places that convert stored integers to amounts without a handler.

Tests should pin the edges. For amounts, 922337203685477 and its negative convert from both an integer and a double, while 922337203685478 throws from both. For integers, the double -2^63 converts, and 2^63, NaN and both infinities throw. For `toDouble`, "inf", "-inf" and "nan" throw, while "12.5" still gives 12.5. A check that 1e15 converts to an integer but not to an amount keeps the difference between the two limits in view.

@@ -3,7 +3,8 @@
  * and blank text give zero or an empty result, and what cannot be converted ends in cannotConvert,
  * which throws. The numeric conversions decode a blob as UTF-8 and treat it as text, while the
  * date and time ones refuse it. Text for dates and times goes through readText, which handles the
- * blank and failing cases around the parsers.
+ * blank and failing cases around the parsers. A number that the target type cannot hold is refused
+ * like unreadable text, never wrapped or clamped, and so is text that spells an infinity or NaN.
  */
 #include "platform/db/value.h"
 #include "platform/db/errors.h"
@@ -23,6 +24,31 @@
 [[noreturn]] void cannotConvert(const QString &text, const char *what)
 {
     throw ConversionError(QStringLiteral("'%1' n'est pas %2 valide").arg(text, QLatin1String(what)));
+}
+
+// The largest whole amount: a Money is a 64-bit count of 1/Scale units, so its whole part stops at
+// 922337203685477. This is below 2^53 and therefore exact as a double too.
+constexpr std::int64_t kMaxWholeAmount = std::numeric_limits<std::int64_t>::max() / Money::Scale;
+
+// Whether `v` can be cast to a 64-bit integer. The bounds are -2^63, included, and 2^63, excluded:
+// both are exact as doubles, while the largest integer is not and would round up to 2^63. NaN fails
+// the comparisons and is refused with the infinities.
+bool fitsInteger(double v)
+{
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    return v >= -bound && v < bound;
+}
+
+// Whether a number can become a Money without overflowing its raw value.
+bool fitsMoney(std::int64_t whole)
+{
+    return whole >= -kMaxWholeAmount && whole <= kMaxWholeAmount;
+}
+
+// The same limit for a double; NaN fails the comparison here as well.
+bool fitsMoney(double v)
+{
+    return std::fabs(v) <= static_cast<double>(kMaxWholeAmount);
 }
 
 // The formats are tried in turn and the first valid time wins; the single H forms take an hour
@@ -80,9 +106,8 @@
     case ValueType::Double: {
         const double v = *get<double>();
         // Casting NaN, an infinity or a value outside the 64-bit range to an integer is undefined,
-        // so these are refused first; 9.2e18 lies just below 2^63. The cast then drops the
-        // fraction: -2.7 gives -2.
-        if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
+        // so these are refused first. The cast then drops the fraction: -2.7 gives -2.
+        if (!fitsInteger(v))
             cannotConvert(shortestText(v), "un entier");
         return static_cast<std::int64_t>(v);
     }
@@ -114,13 +139,20 @@
 {
     switch (type()) {
     case ValueType::Null: return Money();
-    case ValueType::Integer: return Money::fromInt(*get<std::int64_t>());
+    case ValueType::Integer: {
+        const std::int64_t whole = *get<std::int64_t>();
+        // Money::fromInt multiplies by Money::Scale without a check, so a larger integer would
+        // overflow there and come back as an unrelated amount.
+        if (!fitsMoney(whole))
+            cannotConvert(toString(), "un montant");
+        return Money::fromInt(whole);
+    }
     case ValueType::Money: return *get<Money>();
     case ValueType::Double: {
         const double v = *get<double>();
-        // The limit is lower than in toInt: 1e15 converts to an integer but is refused as an
-        // amount.
-        if (!std::isfinite(v) || std::fabs(v) >= 9.2e14)
+        // The limit is the one for integers above, lower than in toInt: 1e15 converts to an
+        // integer but is refused as an amount.
+        if (!fitsMoney(v))
             cannotConvert(shortestText(v), "un montant");
         return Money::fromLongDouble(v);
     }
@@ -155,7 +187,8 @@
             return 0.0;
         bool ok = false;
         const double v = t.toDouble(&ok); // QString::toDouble reads "." whatever the locale
-        if (ok)
+        // It also takes "inf" and "nan" for numbers, which no amount or quantity can be.
+        if (ok && std::isfinite(v))
             return v;
         cannotConvert(s, "un nombre");
     }
